In the Windows INI parser, ini_parse_stream reads lines, remembers the section and previous name, and interprets each line in a single loop. The rule that the first faulty line determines the result is spelled out four times there, and a pair and a continuation line each trim their value with separate code. Any change to the syntax risks updating one copy and missing another. Please restructure the parsing so that reading is separate from interpreting a line, and each of those two rules exists once. Handler calls, their order and the returned results must stay as they are.

ini_parse_stream currently does two jobs in one body. It asks the reader for lines, and it decides what each line means. The values that survive from one line to the next, namely section, previousName, lineNumber and error, are locals declared next to the line buffer, so nothing shows which of them belong to the parse and which belong to the reading.

The more concrete weakness is the repetition this leads to. The result should be the number of the first faulty line, and that rule is written wherever a fault can occur. It appears twice as a test on the handler's return value combined with error == 0, and twice as an else if (error == 0) branch that assigns lineNumber. None of the four copies is wrong today. But somebody who adds a fifth kind of fault has to remember the guard, and forgetting it would silently report the last fault instead of the first.

Value trimming has the same problem on a smaller scale. The continuation branch calls FindCharsOrComment with a null list, writes a NUL at the result and strips trailing blanks. The pair branch does the same and also skips leading blanks. The difference is harmless, because the continuation's start has already been through SkipLeadingSpace before the branches are reached. It still leaves the reader to work out whether the difference is intended.

I want to put the state of one parse into a small class in the anonymous namespace, LineParser, with one public method that takes a line. The existing loop body can become that method nearly unchanged, since it already works on a single line and a few remembered values. The only control flow that has to change is the continue for a blank line or comment, which becomes a return. ini_parse_stream is then left with the argument check, the buffer, the loop over the reader and the final result.

Two private methods carry the shared rules. Fail records lineNumber_ in error_ if error_ is still 0, and Report calls the handler and then Fail when the handler returns 0. With those in place, the branches for a header without its bracket and for a line without a separator simply call Fail, and neither branch needs to know that earlier faults take precedence.

For values I would add a free function, CutValue, beside the other text helpers, because it needs no parser state. It cuts off the inline comment, then skips leading blanks, then strips trailing ones. The order matters. According to the header, a ';' starts an inline comment when it follows a blank, so the blank has to be still there when the comment is looked for. I intend to say this in a comment, since trimming first looks like a tidy simplification and would be a bug.

A first line of "mode= ;off" shows why. At present the name is "mode" and the value text starts as " ;off". The search stops at the ';' because a blank precedes it, the cut leaves a single blank, and skipping that blank gives an empty value. CutValue receives the same " ;off" and takes the same steps in the same order, so the handler again gets "mode" with an empty value. If the leading blank were skipped first, the search would begin directly at ';' with no blank in front of it, and the value would probably come out as ";off".

For the fault rule, take a first line "[radio" followed by a second line "speed". The header search finds no ']', so error is set to 1 at present. The second line has neither '=' nor ':', but error is no longer 0, so it stays 1 and the result is 1. In the new form both lines call Fail: the first call stores 1, the second finds error_ already set, and error() returns 1. Parsing still goes on after a fault, because nothing in ParseLine tells the loop to stop.

One alternative is to leave everything in ini_parse_stream and wrap the two rules in lambdas that capture the locals. That would remove the repetition, but reading and interpreting would still be mixed and the function would grow at the top. Another is a separate method for each kind of line. The three branches become short once the shared rules are out, and the order in which they are tested carries meaning: an indented "[x]" after a pair is a continuation. I prefer to keep that chain in one place, where the order is easy to see.

One detail in the pair branch has to survive. The name is copied into previousName before the handler runs, but the handler receives name itself, which points into the line, and not the bounded copy. A later continuation line receives the bounded copy. Passing previousName_ in both cases would look more uniform, but it would shorten a long name in the first call, which a handler could notice. So Report takes the name as a parameter and each branch passes what it passes today.

Clearing the previous name after a good section header also stays where it is, and it still happens only when the ']' is found. A faulty header therefore leaves both the section and the previous name alone, so an indented line after it still continues the earlier pair. That may be debatable as behaviour, but this work is not the place to change it. The byte-order mark test likewise keeps its condition on line number 1, now read from the member that ParseLine increments on entry.

The object's lifetime needs no special care. LineParser is a local in ini_parse_stream, constructed after the null checks, so each call begins with an empty section, an empty previous name and both counters at 0, as now. The two character arrays move into the object and keep their kMaxSection and kMaxName sizes. sizeof on an array member gives the size of the array, so the bounds passed to CopyBounded are the same as before.

From outside, nothing changes. The signature and C linkage of ini_parse_stream stay, as does the -1 for a null reader or handler. The host's profile code passes its own reader to this function and the simulator goes through ini_parse_file, and both keep working because the reader is still called with the same buffer size and the stream pointer it was given. The overview comment says that the parsing happens in ini_parse_stream, and it has to name the class instead.

A test should record the full sequence of section, name and value for a small text and compare it with the expected list. The text should contain a pair with an inline comment, a continuation line with one, a value that is empty because of a comment, and an indented pair directly under a second header. Another case should have a handler that returns 0 for one line ahead of a malformed one, and check both that the result is the earlier line's number and that pairs after the fault still arrive. All of these expectations hold for the present code too, which makes them a fair check of the restructuring.

@@ -9,8 +9,8 @@
 
 // Turns INI text into handler calls, one for each pair or continuation line, and keeps no state
 // outside the running call. ini_parse opens a file and passes it to ini_parse_file, which supplies
-// an fgets reader to ini_parse_stream, where the parsing happens. Lines are cut up in place in one
-// buffer, so a handler must copy any text it wants to keep.
+// an fgets reader to ini_parse_stream, which gives each line to a LineParser. Lines are cut up in
+// place in one buffer, so a handler must copy any text it wants to keep.
 constexpr size_t kMaxSection = 50;
 constexpr size_t kMaxName = 50;
 constexpr char kStartCommentPrefixes[] = ";#";
@@ -45,6 +45,14 @@
   return s;
 }
 
+// The value text `s` without its inline comment and the blanks at both ends.
+char* CutValue(char* s) {
+  // The comment goes first: only the blank before its ';' marks it, and trimming could remove that
+  // blank.
+  *FindCharsOrComment(s, nullptr) = '\0';
+  return StripTrailingSpace(SkipLeadingSpace(s));
+}
+
 void CopyBounded(char* target, const char* source, size_t size) {
   size_t length = std::strlen(source);
   // A 60-byte name is cut to 49 bytes plus the NUL. size must be at least 1, or size - 1 wraps
@@ -54,20 +62,17 @@
   target[length] = '\0';
 }
 
-}  // namespace
+// What one ini_parse_stream call remembers from line to line: the section and the pair that the
+// next line may belong to, and the first faulty line.
+class LineParser {
+ public:
+  LineParser(ini_handler handler, void* user) : handler_(handler), user_(user) {}
 
-extern "C" int ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user) {
-  if (reader == nullptr || handler == nullptr) return -1;
-  char line[INI_MAX_LINE];
-  char section[kMaxSection] = "";
-  char previousName[kMaxName] = "";
-  int lineNumber = 0;
-  int error = 0;
-
-  while (reader(line, INI_MAX_LINE, stream) != nullptr) {
-    ++lineNumber;
+  // Takes the next line and cuts it up in place.
+  void ParseLine(char* line) {
+    ++lineNumber_;
     char* start = line;
-    if (lineNumber == 1 && static_cast<unsigned char>(start[0]) == 0xEF &&
+    if (lineNumber_ == 1 && static_cast<unsigned char>(start[0]) == 0xEF &&
         static_cast<unsigned char>(start[1]) == 0xBB &&
         static_cast<unsigned char>(start[2]) == 0xBF) {
       start += 3;
@@ -77,45 +82,68 @@
     start = SkipLeadingSpace(StripTrailingSpace(start));
 
     if (*start == '\0' || std::strchr(kStartCommentPrefixes, *start) != nullptr) {
-      continue;  // blank line or comment
+      return;  // blank line or comment
     }
     // Tested before '[', so an indented "[x]" after a pair continues that pair. The name test also
     // keeps a first line shifted by the byte-order mark from counting as indented.
-    if (previousName[0] != '\0' && start > line) {
+    if (previousName_[0] != '\0' && start > line) {
       // An indented line continues the previous pair.
-      char* end = FindCharsOrComment(start, nullptr);
-      *end = '\0';
-      StripTrailingSpace(start);
-      if (handler(user, section, previousName, start) == 0 && error == 0) error = lineNumber;
+      Report(previousName_, CutValue(start));
     } else if (*start == '[') {
       char* end = FindCharsOrComment(start + 1, "]");
       if (*end == ']') {
         *end = '\0';
-        CopyBounded(section, start + 1, sizeof section);
+        CopyBounded(section_, start + 1, sizeof section_);
         // Without this, an indented pair right under the header would continue the last pair of
         // the section before.
-        previousName[0] = '\0';
-      } else if (error == 0) {
-        error = lineNumber;
+        previousName_[0] = '\0';
+      } else {
+        Fail();
       }
     } else {
       char* end = FindCharsOrComment(start, "=:");
       if (*end == '=' || *end == ':') {
         *end = '\0';
         char* name = StripTrailingSpace(start);
-        char* value = end + 1;
-        end = FindCharsOrComment(value, nullptr);
-        *end = '\0';
-        value = SkipLeadingSpace(value);
-        StripTrailingSpace(value);
-        CopyBounded(previousName, name, sizeof previousName);
-        if (handler(user, section, name, value) == 0 && error == 0) error = lineNumber;
-      } else if (error == 0) {
-        error = lineNumber;
+        char* value = CutValue(end + 1);
+        CopyBounded(previousName_, name, sizeof previousName_);
+        Report(name, value);
+      } else {
+        Fail();
       }
     }
   }
-  return error;
+
+  // 0, or the number of the first faulty line.
+  int error() const { return error_; }
+
+ private:
+  // Calls the handler for one value; a handler that returns 0 makes the line faulty.
+  void Report(const char* name, const char* value) {
+    if (handler_(user_, section_, name, value) == 0) Fail();
+  }
+
+  // Marks the current line as faulty. Only the first such line is kept.
+  void Fail() {
+    if (error_ == 0) error_ = lineNumber_;
+  }
+
+  ini_handler handler_;
+  void* user_;
+  char section_[kMaxSection] = "";
+  char previousName_[kMaxName] = "";
+  int lineNumber_ = 0;
+  int error_ = 0;
+};
+
+}  // namespace
+
+extern "C" int ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user) {
+  if (reader == nullptr || handler == nullptr) return -1;
+  LineParser parser(handler, user);
+  char line[INI_MAX_LINE];
+  while (reader(line, INI_MAX_LINE, stream) != nullptr) parser.ParseLine(line);
+  return parser.error();
 }
 
 namespace {
